The functions that read number and string settings each handle buffers, sizes and statuses on their own, and the string reads lose the reason why they gave no text. This hurts the printer identity: when the program key cannot be opened for reading, or the query fails, ReadPrinterUuid treats the identity as missing and may overwrite a good one, so the printer looks like a new device. Reading should be done in one common way that keeps the reason. ReadPrinterUuid should return "" after such a failure and leave the stored identity alone; absent or spoiled identities are still replaced. Other results stay the same.

The weakness that matters most is in ReadPrinterUuid. It asks ReadSettingString for the stored identity and tests the answer with IsUuidUrn. If the test fails, it makes a new UUID, writes it under the same name and returns it. The comment there says "absent or spoiled", but the code has no means of knowing that either of these is true.

The cause lies in ReadSettingString. It returns "-1" when the program key cannot be opened and "" for any query status other than Success. An absent value, a value longer than the 1024-byte buffer and a plain I/O failure therefore give the same "". ReadPrinterUuid looks at neither sentinel, so even the "-1" that does carry information ends up as "not a valid identity".

Take a stored value of "urn:uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427" and a moment when opening the key for reading fails. Today the text is "-1", IsUuidUrn rejects it and a random UUID is made. If the key can be opened for writing a moment later, the good identity is overwritten. The same happens when the key opens but the query returns RegistryStatus::Failed, only with "" in place of "-1".

The identity is meant to last. The driverless printer takes it from ReadPrinterUuid when it is constructed, and the code that recognises the program's own endpoint calls the same function. A client that remembers a printer by its UUID probably sees a changed one as another device. Returning "" for one call is therefore a smaller harm than losing the stored value for good.

The narrow remedy would be to compare the text with "-1" inside ReadPrinterUuid. That covers only the key that cannot be opened, since a failed query still looks like an absent value. It would also rest one more decision on a magic string. I could instead query the registry directly in ReadPrinterUuid, but that would be one more copy of the buffer, size and status sequence that ReadPortSetting, ReadLastUpdateCheckTime, ReadSettingString, ReadMagicValue and ReadShareWithAllPhones each already contain.

So I prefer to rewrite the reading side around one small set of helpers. A ReadOutcome says how a read ended: Found, Absent, TooLong, NoKey or Failed. The first three and the last follow RegistryStatus one to one, and NoKey is the case that RegistryStatus cannot express, because without a key there is no query. Each public reader then states only its own policy for these outcomes.

Numbers and texts need separate helpers because they fall back differently. ReadNumber takes a preset, lays it out as little-endian bytes and lets the query overwrite them, and it returns the preset itself when nothing was found. QueryText returns an empty text unless the outcome is Found. QueryText works on a key that is already open because ReadMagicValue opens its key for ReadWrite and may write an empty value through it afterwards; ReadText opens the key for reading and then calls QueryText.

The preset has to be in the buffer before the query, not only returned on failure. For the port, a two-byte value {0x50, 0x1F} lands on the default's bytes {0x14, 0x82, 0, 0} and leaves {0x50, 0x1F, 0, 0}, which is 8016. ReadNumber<4> with kDefaultPort gives the same 8016, and an absent value gives 33300 as before. For the last update check the preset is 0, so shorter data still reads as a smaller number.

ReadShareWithAllPhones has a stricter rule: any size other than four bytes is ignored and the answer is true. For this reason StoredNumber also carries the size of the stored data. Four zero bytes give false both before and after the rewrite. A two-byte zero gives true, because the size is 2 even though the number is 0.

The sentinels of the public string functions have to survive, since callers and tests may depend on them. ReadSettingString maps NoKey to "-1" and returns the text in every other case, which is "" unless the value was found. ReadMagicValue still returns the text on success, and otherwise stores "" and returns "-1". I leave that reset alone even for a failed query, because its declaration documents that an unreadable value is reset. ReadStoredCloudUuid can take the text directly: an unopenable key now gives it an empty text where it used to give "-1", and IsValidCloudUuid rejects both.

In ReadPrinterUuid, NoKey and Failed return an empty string before anything is made or written. The outcomes Absent and TooLong go on to the replacement, as does a Found text of the wrong form. TooLong belongs with the spoiled values because the registry has answered: the data exceeds 1024 bytes, while a valid identity is 45 characters. If a 2000-byte value were treated as a failure, the printer would stay without an identity until someone repaired the registry by hand. The lock still covers the read, the making and the write.

The price is that a value whose query fails permanently no longer heals itself: every call returns "" until the failure ends. I accept that, because Failed stands for missing access or an I/O error, and such a state says nothing about the data. Callers already have to cope with "", which comes back today when no UUID can be made or stored. How the driverless printer behaves with an empty identity still has to be checked, since it probably keeps that value as long as the object lives.

The declaration of ReadPrinterUuid promises that the identity is made on the first call and kept, and that "" means it can be neither read nor stored. Keeping it is exactly what this change strengthens. The second half becomes slightly loose, since after a failed read the function does not try to store anything. The signature is unchanged, so no caller needs to be adapted. The comment at the top of the implementation should state the new rule.

A test should store a valid identity, make reading fail while writing still works, and expect "" from ReadPrinterUuid; once reading works again, the original identity should come back. That probably needs a registry stand-in whose read access can be refused. Beside it I would pin that an absent value, a malformed text and a value over 1024 bytes each lead to a new identity that a second call repeats. The two-byte port giving 8016 and a two-byte sharing value giving true guard the number helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings as values of its registry key and the run key, numbers as
  * little-endian bytes and texts as zero-terminated data. Each function opens its key, does one
- * query or set and releases it; absent or unreadable values fall back to defaults, and the printer
- * identity is made once under a lock.
+ * query or set and releases it. ReadNumber, QueryText and ReadText tell how a read ended, and their
+ * callers decide what follows: absent or unreadable values fall back to defaults, while the printer
+ * identity, made once under a lock, is replaced only when the stored one is known to be absent or
+ * spoiled.
  */
 #include "base/settings.h"
 
@@ -29,6 +31,42 @@
 constexpr char kShareWithAllPhonesValue[] = "ShareWithAllPhones";
 constexpr char kAutorunSwitch[] = " /autorun";
 
+// How the read of one value of the program key ended.
+enum class ReadOutcome {
+  Found,    // the data was read
+  Absent,   // the key has no such value
+  TooLong,  // the data does not fit the buffer
+  NoKey,    // the key could not be opened
+  Failed,   // the query failed, so nothing is known about the value
+};
+
+// A number value. Unless it was found, `number` is the preset of the read and `size` is 0.
+struct StoredNumber {
+  ReadOutcome outcome;
+  uint64_t number;
+  uint32_t size;  // length of the stored data in bytes
+};
+
+// A string value. Unless it was found, `text` is empty.
+struct StoredText {
+  ReadOutcome outcome;
+  std::string text;
+};
+
+ReadOutcome OutcomeOf(RegistryStatus status) {
+  switch (status) {
+    case RegistryStatus::Success:
+      return ReadOutcome::Found;
+    case RegistryStatus::NotFound:
+      return ReadOutcome::Absent;
+    case RegistryStatus::MoreData:
+      return ReadOutcome::TooLong;
+    case RegistryStatus::Failed:
+      break;
+  }
+  return ReadOutcome::Failed;
+}
+
 // Reads bytes[0] as the lowest byte: ToLittleEndian<4>(33300) gives {0x14, 0x82, 0, 0}, and this
 // turns it back into 33300.
 template <size_t N>
@@ -45,6 +83,21 @@
   return bytes;
 }
 
+// Reads a number of at most N bytes from the program key.
+template <size_t N>
+StoredNumber ReadNumber(const std::string& name, uint64_t preset) {
+  const auto key = CreateProgramKey(RegistryAccess::Read);
+  if (!key) return {ReadOutcome::NoKey, preset, 0};
+  // Data shorter than the buffer overwrites only its own bytes of the preset.
+  auto buffer = ToLittleEndian<N>(preset);
+  // Example: a two-byte value {0x50, 0x1F} over the preset 33300 keeps the preset's upper zero
+  // bytes, giving 8016.
+  uint32_t size = buffer.size();
+  const ReadOutcome outcome = OutcomeOf(key->QueryValue(name, buffer.data(), &size));
+  if (outcome != ReadOutcome::Found) return {outcome, preset, 0};
+  return {outcome, FromLittleEndian(buffer), size};
+}
+
 // The text of a string value: its data up to the first zero byte.
 std::string TextUpToZero(const std::array<char, kStringBufferSize>& buffer, uint32_t length) {
   // A reported length beyond the buffer is clamped; without a zero byte the text runs to the
@@ -53,6 +106,22 @@
   return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
 }
 
+// Reads a string value through a key that is already open.
+StoredText QueryText(RegistryKey& key, const std::string& name) {
+  std::array<char, kStringBufferSize> buffer{};
+  uint32_t size = buffer.size();
+  const ReadOutcome outcome = OutcomeOf(key.QueryValue(name, buffer.data(), &size));
+  if (outcome != ReadOutcome::Found) return {outcome, {}};
+  return {outcome, TextUpToZero(buffer, size)};
+}
+
+// Reads a string value of the program key.
+StoredText ReadText(const std::string& name) {
+  const auto key = CreateProgramKey(RegistryAccess::Read);
+  if (!key) return {ReadOutcome::NoKey, {}};
+  return QueryText(*key, name);
+}
+
 // Stores `text` as a string value with its terminating zero.
 RegistryStatus SetString(RegistryKey& key, const std::string& name, const std::string& text) {
   // The length counts the zero that c_str supplies; a text with an inner zero byte would read back
@@ -63,24 +132,13 @@
 }  // namespace
 
 uint32_t ReadPortSetting() {
-  const auto key = CreateProgramKey(RegistryAccess::Read);
-  if (!key) return kDefaultPort;
-  // Data shorter than the buffer overwrites only its own bytes of the default.
-  auto buffer = ToLittleEndian<4>(kDefaultPort);
-  // Example: a two-byte value {0x50, 0x1F} keeps the default's upper zero bytes, giving 8016.
-  uint32_t size = buffer.size();
-  if (key->QueryValue(kPortValue, buffer.data(), &size) != RegistryStatus::Success) return kDefaultPort;
-  return static_cast<uint32_t>(FromLittleEndian(buffer));
+  // Four bytes at most, so the number fits the result.
+  return static_cast<uint32_t>(ReadNumber<4>(kPortValue, kDefaultPort).number);
 }
 
 uint64_t ReadLastUpdateCheckTime() {
-  const auto key = CreateProgramKey(RegistryAccess::Read);
-  if (!key) return 0;
-  // Zeroed first, so shorter data reads as a smaller number.
-  std::array<unsigned char, 8> buffer{};
-  uint32_t size = buffer.size();
-  if (key->QueryValue(kLastUpdateCheckTimeValue, buffer.data(), &size) != RegistryStatus::Success) return 0;
-  return FromLittleEndian(buffer);
+  // With the preset 0, shorter data reads as a smaller number.
+  return ReadNumber<8>(kLastUpdateCheckTimeValue, 0).number;
 }
 
 void WriteLastUpdateCheckTime(uint64_t value) {
@@ -94,13 +152,11 @@
 
 // Texts are UTF-8, which is the 8-bit code page here: they are stored as they are.
 std::string ReadSettingString(const std::string& name) {
-  const auto key = CreateProgramKey(RegistryAccess::Read);
+  const StoredText stored = ReadText(name);
   // "-1" for a key that cannot be opened tells that apart from an absent value, which gives "".
-  if (!key) return "-1";
-  std::array<char, kStringBufferSize> buffer{};
-  uint32_t size = buffer.size();
-  if (key->QueryValue(name, buffer.data(), &size) != RegistryStatus::Success) return "";
-  return TextUpToZero(buffer, size);
+  if (stored.outcome == ReadOutcome::NoKey) return "-1";
+  // Also "" for a value that is too long or whose query failed.
+  return stored.text;
 }
 
 bool WriteSettingString(const std::string& name, const std::string& text) {
@@ -114,11 +170,8 @@
 std::string ReadMagicValue() {
   const auto key = CreateProgramKey(RegistryAccess::ReadWrite);
   if (!key) return "-1";
-  std::array<char, kStringBufferSize> buffer{};
-  uint32_t size = buffer.size();
-  if (key->QueryValue(kMagicValue, buffer.data(), &size) == RegistryStatus::Success) {
-    return TextUpToZero(buffer, size);
-  }
+  const StoredText stored = QueryText(*key, kMagicValue);
+  if (stored.outcome == ReadOutcome::Found) return stored.text;
   // Absent or unreadable: leave an empty identity for the cloud code to replace.
   SetString(*key, kMagicValue, "");
   return "-1";
@@ -132,8 +185,8 @@
 }
 
 std::string ReadStoredCloudUuid() {
-  std::string uuid = ReadSettingString(kMagicValue);
-  // The "-1" of an unopenable key is two characters long, so it too comes back as "".
+  const std::string uuid = ReadText(kMagicValue).text;
+  // The text is empty unless the value was found, and an empty text is not valid.
   return IsValidCloudUuid(uuid) ? uuid : std::string();
 }
 
@@ -180,10 +233,13 @@
   static std::mutex making;
   // Held across the read, the making and the write, so a second caller sees the stored identity.
   const std::lock_guard lock(making);
-  const std::string stored = ReadSettingString(kPrinterUuidValue);
-  if (IsUuidUrn(stored)) return stored;
-  // Absent or spoiled: a new identity, kept only when it could be stored, so that every
-  // later call gives the same one.
+  const StoredText stored = ReadText(kPrinterUuidValue);
+  // Without an answer from the registry a good identity may still be stored, and a new one would
+  // overwrite it; a later call can read it again.
+  if (stored.outcome == ReadOutcome::NoKey || stored.outcome == ReadOutcome::Failed) return {};
+  if (IsUuidUrn(stored.text)) return stored.text;
+  // Absent or spoiled, which includes a value too long to be an identity: a new identity, kept
+  // only when it could be stored, so that later calls give the same one.
   const std::string uuid = MakeRandomUuid();
   if (uuid.empty()) return {};
   const std::string urn = kUuidUrnPrefix + uuid;
@@ -193,15 +249,10 @@
 }
 
 bool ReadShareWithAllPhones() {
-  const auto key = CreateProgramKey(RegistryAccess::Read);
-  if (!key) return true;
-  std::array<unsigned char, 4> buffer{};
-  uint32_t size = buffer.size();
+  const StoredNumber stored = ReadNumber<4>(kShareWithAllPhonesValue, 0);
   // A value of any size other than four bytes is ignored and the default applies.
-  if (key->QueryValue(kShareWithAllPhonesValue, buffer.data(), &size) != RegistryStatus::Success || size != 4) {
-    return true;
-  }
-  return FromLittleEndian(buffer) != 0;
+  if (stored.outcome != ReadOutcome::Found || stored.size != 4) return true;
+  return stored.number != 0;
 }
 
 bool WriteShareWithAllPhones(bool on) {
